When a process forks with the trace open, parent and child share one open file, so they also share its rotation lock and its write position. Both can take the rotation lock at once and rotate twice, which replaces the older trace just set aside. Taking back a line that was cut short can also cut into a line the other process wrote.

A forked child should count as a separate process for the rotation lock and for taking back lines, provided the trace's path still leads to the same file and can be opened again. The handle's number must not change.

The trace is shared between processes in two ways. Unrelated processes each open the path themselves, and a forked child inherits the parent's descriptor. The present code treats both alike, but the kernel does not. An inherited descriptor refers to the same open file description as the parent's, and both the `flock` lock and the file offset belong to that description, not to the process.

The lock matters most. `PlatTraceFileLock` calls `flock` with `LOCK_EX | LOCK_NB` on the handle and is meant to report `kTravaOcupada` when another process has the lock. If the parent already holds it and the child calls `flock` on the inherited descriptor, the kernel sees the same owner asking again and grants it. Both processes get `kTravaObtida`, and whichever unlocks first releases the lock for both.

I know how the trace uses this: it takes the file lock, calls `PlatTraceRotate` if `PlatTraceSameFile` holds, unlocks if it got the lock, and then calls `PlatTraceReopen`. Suppose parent and child both pass the same-file check on inode A. The parent renames A to the ".1" name and reopens, which creates inode B. The child's rename then moves B to the ".1" name and replaces A. A whole file of older lines is lost, and what stands in its place holds almost nothing.

With the child on its own description, the same sequence goes differently. The parent's `flock` gives `kTravaObtida`, which is 1, and the child's fails because the lock is held elsewhere, so it gets `kTravaOcupada`, which is 0. If the child asks only after the parent has unlocked, it gets the lock, but `PlatTraceSameFile` then compares A with whatever the path now names and returns false, so it does not rename anything.

The offset is the second problem. `TomaDeVolta` reads `fim` with `lseek(fd, 0, SEEK_CUR)` and takes it as the end of the part this process has just written. Say the file is 1000 bytes long and the parent manages to write only 50 bytes of a line, so the file ends at 1050. If space is freed and the child then appends a line of 80 bytes, the shared offset moves to 1130, which is also the file's size. The function believes nothing follows its part and cuts 50 bytes back to 1080, so the child's line keeps only 30 of its 80 bytes.

With separate descriptions the parent's offset stays at 1050 while the file is 1130 bytes long. By the function's own comment, the part is then ended with a newline instead of the file being cut. The parent's fragment still stands directly before the child's line, as it would between two unrelated processes, but no byte of the child's line is removed. That is the behaviour the function already intends, so its logic can stay and only its comment needs a sentence about forks.

The natural place to act is `FilhoDoFork`, which already runs in the child to give it a free lock. The new `DescritorProprio` opens the trace's path again there, checks that the result is the same file as the inherited descriptor, and uses `dup3` to put it behind the same number. The trace keeps its own copy of the handle, so keeping the number means that copy stays valid and no caller has to learn about the fork. `PlatTraceReopen` already relies on `dup3` for the same reason.

I considered swapping `flock` for `fcntl` record locks, since those belong to the process and are not inherited. That would fix the rotation only and leave the shared offset as it is. It would also probably stop excluding a process that still runs a build using `flock`, because the two kinds of lock need not see each other. Comparing process ids on each line is another option, but it adds a system call to every line, and the comment on `g_limite` shows that this file tries to avoid that. The fork handler costs nothing until a fork happens.

The handler needs the descriptor and the path, so I keep them in `g_aberto` and `g_caminho`. They can be caught at any moment, because another thread may be opening or closing the trace while this one forks. The device and inode comparison covers that: a half-copied path or a stale number fails to open or fails to match, and `dup3` is then not called. `PlatTraceClose` also forgets the number before closing it, so the child does not go after a number that the application may already have reused.

Opening in the child must not create anything. The path may be relative and the process may have changed directory since, or another process may have rotated the file away. With `O_CREAT` the child would leave an empty file behind in such a case. I therefore put the common flags in `kModo` and add `O_CREAT` only in the normal open. If the path is gone or names another file, the child keeps the inherited descriptor and goes on as it does today, and the same holds when the open fails for lack of descriptors.

The normal open has to be split in two. `PlatTraceReopen` holds a temporary descriptor for a short time, and if opening recorded that number, a fork at that moment would renew the temporary one and not the trace's handle. So the open with its checks becomes `AbreConferido`, which records nothing. `PlatTraceOpen` records its result through `Lembra`, and `PlatTraceReopen` does so for the number it keeps, once `dup3` has succeeded. When reopening fails, it still sets `*h` to -1 before the old descriptor is closed.

Code in a fork handler of a threaded program must stay simple, because another thread may have held the allocator's lock at the time of the fork. `DescritorProprio` makes only direct system calls: two `fstat`, one `open`, one `dup3` and one `close` in the usual case, with a path kept in static storage. A child that forks only to run another program pays for these calls too, which I accept since it happens once per fork and only while a trace is open. I also restore `errno`, so that the child does not start with a value left by a failed attempt.

Tests should fork with the trace open and have the parent take the file lock. The child's `PlatTraceFileLock` must then return `kTravaOcupada`, where it returns `kTravaObtida` today. After the parent unlocks, the child must be able to get the lock. The handler is probably registered when the trace lock is first taken, so such a test should call `PlatTraceLock` and `PlatTraceUnlock` before it forks; that still has to be checked.

A second test should read the offset of the handle in the parent, let the child write a line through the same handle number, and check that the parent's offset has not moved while `PlatTraceSize` has grown by the length of the line. A third should rename the file and fork before any reopening, then check that no new file appears at the path and that the child's line still lands in the renamed file. Together these pin down the separation, the unchanged number and the fallback.

@@ -21,6 +21,53 @@
 // line costs no extra system call where there is none (the usual case).
 // Written and read under the trace lock.
 uint64_t g_limite = UINT64_MAX;
+// The descriptor of the open trace (-1: none) and the path it was opened by,
+// for the child of a fork (DescritorProprio). Written under the trace lock;
+// the child reads them as they stood at the fork, perhaps half written.
+int g_aberto = -1;
+char g_caminho[4096] = "";
+
+// How the trace is opened; O_CREAT is added where the file may be made.
+const int kModo = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+int Abre(const char* caminho, int modo) {
+    int fd;
+    do
+        fd = open(caminho, modo, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps what DescritorProprio needs of the trace just opened.
+void Lembra(int fd, const char* caminho) {
+    const size_t n = strlen(caminho);
+    if (n >= sizeof g_caminho) {
+        g_aberto = -1;
+        return;
+    }
+    memcpy(g_caminho, caminho, n + 1);
+    g_aberto = fd;
+}
+
+// A forked child inherits the parent's open file description, and with it
+// the parent's flock and file offset: the two could rotate at once, or take
+// back each other's lines. The child opens the file anew and puts it behind
+// the same descriptor number. Where the path does not lead to that very file
+// any more (rotated away, another directory) or does not open, the inherited
+// description stays; nothing is created.
+void DescritorProprio() {
+    const int velho = g_aberto;
+    struct stat a, b;
+    if (velho < 0 || fstat(velho, &a) != 0) return;
+    const int novo = Abre(g_caminho, kModo);
+    if (novo < 0) return;
+    if (fstat(novo, &b) == 0 && MesmoArquivo(a, b)) (void)dup3(novo, velho, O_CLOEXEC);
+    close(novo);
+}
 
 // A fork while another thread writes a line would leave the child's lock
 // held for ever: the child, which has only the forking thread, starts with
@@ -28,9 +75,13 @@
 // a thread that holds the line lock and waits for this one.) The trace's
 // state never holds a closed descriptor (PlatTraceReopen, and the trace
 // forgets a handle before closing it), so the child's trace goes on or, at
-// worst, fails a write and turns itself off.
+// worst, fails a write and turns itself off. Another thread may have held
+// the allocator's lock at the fork: nothing here allocates.
 void FilhoDoFork() {
+    const int erro = errno;
     pthread_mutex_init(&g_trava, nullptr);
+    DescritorProprio();
+    errno = erro;
 }
 void RegistraFork() {
     pthread_atfork(nullptr, nullptr, FilhoDoFork);
@@ -62,12 +113,12 @@
     return true;
 }
 
-intptr_t PlatTraceOpen(const char* caminho) {
-    int fd;
-    do
-        fd = open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
-    while (fd < 0 && errno == EINTR);
+namespace {
+
+// Opens the trace, or makes it, and checks what was opened; -1 on failure.
+// The caller calls Lembra with the descriptor that it keeps.
+int AbreConferido(const char* caminho) {
+    const int fd = Abre(caminho, kModo | O_CREAT);
     if (fd < 0) return -1;
     // A FIFO or a device would block or swallow the lines.
     struct stat st;
@@ -89,11 +140,21 @@
     return fd;
 }
 
+} // namespace
+
+intptr_t PlatTraceOpen(const char* caminho) {
+    const int fd = AbreConferido(caminho);
+    if (fd >= 0) Lembra(fd, caminho);
+    return fd;
+}
+
 namespace {
 
 // Takes back the `k` bytes of a line that could not be written whole, so
 // that the next line does not join them: the file is cut back where the
 // line began while nothing follows it; else the part is ended with a newline.
+// The offset tells where the part ended, which is why a forked child should
+// not share it with its parent (DescritorProprio).
 void TomaDeVolta(int fd, size_t k) {
     struct stat st;
     const off_t fim = lseek(fd, 0, SEEK_CUR);
@@ -131,8 +192,7 @@
 
 bool PlatTraceSameFile(intptr_t h, const char* caminho) {
     struct stat a, b;
-    return fstat((int)h, &a) == 0 && lstat(caminho, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat((int)h, &a) == 0 && lstat(caminho, &b) == 0 && MesmoArquivo(a, b);
 }
 
 bool PlatTraceRotate(const char* caminho) {
@@ -142,6 +202,9 @@
     return rename(caminho, antigo) == 0;
 }
 
+// The lock belongs to the open file description, not to the process: it
+// keeps a parent and its forked child apart because the child opens the file
+// anew (DescritorProprio).
 int PlatTraceFileLock(intptr_t h) {
     int r;
     do
@@ -156,19 +219,23 @@
 }
 
 void PlatTraceClose(intptr_t h) {
+    // Forgotten first, so that a fork's child never takes a closed number
+    // for the trace.
+    if (g_aberto == (int)h) g_aberto = -1;
     close((int)h);
 }
 
 bool PlatTraceReopen(intptr_t* h, const char* caminho) {
-    const intptr_t novo = PlatTraceOpen(caminho);
-    if (novo < 0 || dup3((int)novo, (int)*h, O_CLOEXEC) < 0) {
-        if (novo >= 0) close((int)novo);
-        const int velho = (int)*h;
+    const int velho = (int)*h;
+    const int novo = AbreConferido(caminho);
+    if (novo < 0 || dup3(novo, velho, O_CLOEXEC) < 0) {
+        if (novo >= 0) close(novo);
         *h = -1;
-        close(velho);
+        PlatTraceClose(velho);
         return false;
     }
-    close((int)novo);
+    close(novo);
+    Lembra(velho, caminho);
     return true;
 }
 
